The first-start tests cover the start-up dialogs mostly in bundles. The wizard's log-in, hot-key and tray choices are only made together, so a mix-up between them could pass, and Cancel is only tried on an untouched wizard. Leaving out an import step is hardly covered, nor is an archived note whose name is already taken. We also want tests for which dialog opens when the previous version left only some of its files, for the log-in entry after an import or a cancelled one, and for a second start asking nothing and keeping what the first took up.

The wizard test runs on the enum WizardRun, which has three values. kDefaults touches no control, kChoices ticks logIn, unticks hotKeys and selects tray row 3 in one go, and kCancel rejects. The expectations follow the same split: keys is run != kChoices, and that one flag decides both the log-in entry and the hot keys. The test therefore knows only two states of those two controls, and they always change together.

That leaves a real hole. Suppose the wizard wrote the log-in entry whenever hotKeys is unticked, and turned the hot keys off whenever logIn is ticked. Under kChoices both conditions hold, so the entry "vesk notes 4" appears and no key is registered, exactly as expected. Under kDefaults neither holds and the test passes again. The two choices could be crossed without any row noticing.

Changing one control per row closes this. With only logIn ticked, the expected result is the entry "vesk notes 4", both keys registered as "200:32:83" and "201:32:78", and the tray action CreateNote. With the crossed wizard above, the entry would be missing and the keys would be gone, so the row fails. The row that only unticks hotKeys catches the same fault from the other side.

Cancel has a similar weakness. The present kCancel row rejects a wizard whose controls nobody has touched, so it shows that the wizard's own defaults are not applied, because the tray stays at ToggleShow rather than CreateNote. It says nothing about choices that were made and then abandoned. A row that makes all three choices and then cancels expects no log-in entry, both hot keys in use and ToggleShow. A wizard that wrote a setting as soon as its control changed would fail there.

I considered adding more values to the enum, but each value would then need its own comparison in every expectation. A small struct with four flags, logIn, noHotKeys, bringToFront and cancel, says directly what a run does. The expectations become short: the entry exists when logIn && !cancel, and the keys stay when !noHotKeys || cancel. The test data uses plain bool columns, so the struct does not have to be known to Qt's meta-type system. The old rows remain as combinations of these flags, so no check is lost.

I do not walk through every tray row. The file already relies on row 3 meaning BringToFront and on an untouched list meaning CreateNote. The meaning of the rows between would be a guess from the order of TrayAction, and a test should not rest on that.

For the Import Helper, I drive the dialog directly, with a recording autostart. Each row unticks exactly one of notes, settings, archive and logIn and leaves the rest ticked, which needs the previous version's log-in entry in place so that logIn starts ticked. With archive unticked, the expected copies are notes and settings true and archived 0. With logIn unticked, all files are copied and the entry is still "vesk notes 3". I also check that AnyFailed() is false, because a step the user declined is not a failure.

I leave the status texts out of those rows. The wording of a successful ending is probably stable, but I would have to check it first, and the copies and files on disk already tell what happened. Comparing Files() with Copies() also makes sure that the report and the data folder agree.

The log-in box can also be ticked when the previous version had no entry. Then there is nothing to replace, and the only outcome is a new entry. I check that its program is QCoreApplication::applicationFilePath(), since an entry with the right name that starts the wrong executable would be useless. The common Autostart interface documents this as the one entry the first start writes.

The import promises never to replace a file, and to give an archived note a free name when its own is taken. For the archive, I put a Plans.vesknote holding "newer" in the data folder and import an archive that also has Plans.vesknote. The expected result is that the old bytes stay, "Plans (2).vesknote" holds the bytes of the source, archived is 1 and archiveFailures is 0. I check the folder by its size and by each file's bytes, so the test does not depend on how a space sorts against a dot.

Which dialog opens is decided by the previous version's files. WritePrevious always writes both notes.dat and settings.dat, so a partial folder cannot be laid out today. A third parameter of type PreviousVersionFiles, defaulting to both present, keeps the existing calls as they are. The helper is documented as offered when notes or settings are found, so an archive alone must lead to the wizard. In the callback I look the boxes up with findChild rather than Find, because Find ends the whole run when a control is missing, and the wizard does not have these boxes. The header comment speaks of the previous version's folder as the trigger, so it has to name the notes or settings instead.

In the tests that go through the frame, the log-in entry is not checked after an import or after a cancelled one. I give both a "vesk notes 3" entry beforehand. The full import must end with "vesk notes 4" alone, while the cancelled one must leave "vesk notes 3" alone. For the cancelled case this matters because the box starts ticked for that entry, so cancelling has something it could wrongly act on.

The last gap is the start after the first one. I start once, close the frame, and start again on the same fixture without queueing an answer. The list of dialog titles must still have exactly one item, and the note titles, alpha and tray action must equal those read before the close. For an import that means alpha 100 comes back from the saved settings. I run this for a finished and a cancelled helper and wizard, since a cancelled import is the case where offering it again would be most tempting. I copy the values out before closing, because the first frame's reference should not be used once the second start replaces it.

The remaining risk lies in assuming too much about fall-backs. Where the helper is cancelled I expect "Note 0", which the cancelled-import test already relies on. I make no claim about the notes a frame starts with when only the settings are imported, because nothing in these tests settles it. With that limit, the new rows rest on behaviour that the existing checks or the documented interfaces already state.

@@ -1,14 +1,15 @@
 /*
  * Drives the application's first start through the fixture, whose prompt queue answers whichever
- * start-up dialog opens: in these tests the Import Helper when a previous version's folder sits
- * beside the data folder, and the welcome wizard otherwise. WritePrevious lays out that previous
+ * start-up dialog opens: the Import Helper when a previous version's notes or settings sit beside
+ * the data folder, and the welcome wizard otherwise. WritePrevious lays out that previous
  * folder. FirstStart wipes the data folder, writes the installation's default notes and settings,
  * queues the answering callback and starts the frame. The callbacks act on the running frame while
- * the dialog waits, so the tests can check that work done meanwhile survives. Two tests drive
+ * the dialog waits, so the tests can check that work done meanwhile survives. Some tests drive
  * CImportHelper directly with a recording autostart and check its status messages, copies and
- * log-in entries.
+ * log-in entries. One test starts the application again on the folder its first start left.
  */
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include "backup/BackupManager.h"
 #include "dialogs/FirstTimeSheet.h"
 #include "dialogs/ImportHelper.h"
+#include "import/PreviousVersionCopy.h"
 
 namespace vesk::test {
 namespace {
@@ -35,12 +37,18 @@
 
 // Lays out the previous version's folder: its notes file from the given text, its settings, and an
 // archive holding one note titled Plans, which the import test expects to arrive as
-// archive/Plans.vesknote.
-void WritePrevious(const Fixture& fixture, const std::string& notes) {
+// archive/Plans.vesknote. The notes and settings files are written only as far as holds says; the
+// archive is always there.
+void WritePrevious(const Fixture& fixture, const std::string& notes,
+                   const PreviousVersionFiles& holds = {true, true}) {
     const QString folder = PreviousFolder(fixture);
     QDir().mkpath(folder + "archive");
-    Fixture::WriteBytes(folder + "notes.dat", QByteArray::fromStdString(notes));
-    Fixture::WriteBytes(folder + "settings.dat", QByteArray::fromStdString(kPreviousSettings));
+    if (holds.notes) {
+        Fixture::WriteBytes(folder + "notes.dat", QByteArray::fromStdString(notes));
+    }
+    if (holds.settings) {
+        Fixture::WriteBytes(folder + "settings.dat", QByteArray::fromStdString(kPreviousSettings));
+    }
     Fixture::WriteBytes(folder + "archive/Plans.vesknote",
                         QByteArray::fromStdString(PreviousNoteFile({.title = "Plans"})));
 }
@@ -80,26 +88,29 @@
     return titles;
 }
 
-// kDefaults finishes without touching the controls; kChoices turns log-in on, turns hot keys off
-// and picks tray row 3 before finishing; kCancel rejects.
-enum WizardRun { kDefaults, kChoices, kCancel };
-
-// Makes a note from the tray while the wizard waits, asks for more help, then
-// ends the wizard as the run says.
-int AnswerWizard(Fixture& fixture, WizardRun run, QDialog& dialog) {
+// The choices made in the wizard before it ends, each on its own; a control whose flag is off is
+// not touched. cancel rejects the wizard after the choices, otherwise it finishes.
+struct WizardRun {
+    bool logIn = false;
+    bool noHotKeys = false;
+    bool bringToFront = false;
+    bool cancel = false;
+};
+
+// Makes a note from the tray while the wizard waits, makes the run's choices, asks for more help,
+// then ends the wizard as the run says.
+int AnswerWizard(Fixture& fixture, const WizardRun& run, QDialog& dialog) {
     // The new-note command runs while the wizard is still open, so the test can check that the
     // note stays whichever way the wizard ends.
     fixture.Frame().CreateNewNote(NoteData::kChecklist);
-    if (run == kChoices) {
-        Find<QCheckBox>(dialog, "logIn").setChecked(true);
-        Find<QCheckBox>(dialog, "hotKeys").setChecked(false);
-        // Row 3 of the tray list is the choice the test reads back as TrayAction::BringToFront.
-        Find<QListWidget>(dialog, "tray").setCurrentRow(3);
-    }
+    if (run.logIn) Find<QCheckBox>(dialog, "logIn").setChecked(true);
+    if (run.noHotKeys) Find<QCheckBox>(dialog, "hotKeys").setChecked(false);
+    // Row 3 of the tray list is the choice the test reads back as TrayAction::BringToFront.
+    if (run.bringToFront) Find<QListWidget>(dialog, "tray").setCurrentRow(3);
     // The wizard test expects this click to open help/howtouse.html from the install folder.
     Find<QPushButton>(dialog, "moreHelp").click();
     // accept or reject sets the dialog's result, and that result becomes the callback's answer.
-    run == kCancel ? dialog.reject() : dialog.accept();
+    run.cancel ? dialog.reject() : dialog.accept();
     return dialog.result();
 }
 
@@ -185,9 +196,80 @@
         QCOMPARE(entries.programs.keys(), QStringList{"vesk notes 3"});
     }
 
+    // Each box stands for its own step: unticking one leaves that step out,
+    // which is no failure, and the other three still run.
+    void importLeavesOutOnlyTheStepThatIsUnticked_data() {
+        QTest::addColumn<QString>("unticked");
+        for (const char* box : {"notes", "settings", "archive", "logIn"}) {
+            QTest::newRow(box) << QString(box);
+        }
+    }
+    void importLeavesOutOnlyTheStepThatIsUnticked() {
+        QFETCH(QString, unticked);
+        Fixture fixture;
+        WritePrevious(fixture, PreviousNotesFile({{}}));
+        const QString data = fixture.DataFolder();
+        // The previous version's entry makes the log-in box start ticked, like the others.
+        AutostartEntries entries;
+        entries.programs["vesk notes 3"] = "/old/vesknotes";
+        RecordingAutostart autostart(entries);
+        CImportHelper helper({true, true}, autostart, ToPath(PreviousFolder(fixture)),
+                             ToPath(data));
+        Find<QCheckBox>(helper, unticked.toLatin1().constData()).setChecked(false);
+        QCOMPARE(Import(helper), int(QDialog::Accepted));
+
+        const auto& copies = helper.Copies();
+        QVERIFY(!copies.AnyFailed());
+        QCOMPARE(copies.notes, unticked != "notes");
+        QCOMPARE(copies.settings, unticked != "settings");
+        QCOMPARE(copies.archived, unticked == "archive" ? 0 : 1);
+        // The data folder holds what the copies say.
+        QCOMPARE(fixture.Files(data).contains("notes.dat"), copies.notes);
+        QCOMPARE(fixture.Files(data).contains("settings.dat"), copies.settings);
+        QCOMPARE(fixture.Files(data + "archive").contains("Plans.vesknote"),
+                 copies.archived == 1);
+        const QString entry = unticked == "logIn" ? "vesk notes 3" : "vesk notes 4";
+        QCOMPARE(entries.programs.keys(), QStringList{entry});
+    }
+
+    // Without an entry of the previous version the log-in box starts unticked;
+    // ticking it makes an entry that starts this program.
+    void importMakesALogInEntryWhereThereWasNone() {
+        AutostartEntries entries;
+        RecordingAutostart autostart(entries);
+        CImportHelper helper({}, autostart, "/nowhere", "/nowhere");
+        Find<QCheckBox>(helper, "logIn").setChecked(true);
+        Find<QCheckBox>(helper, "archive").setChecked(false);
+        Import(helper);
+        QVERIFY(!helper.Copies().logInEntryFailed);
+        QCOMPARE(entries.programs.keys(), QStringList{"vesk notes 4"});
+        QCOMPARE(entries.programs.value("vesk notes 4"), QCoreApplication::applicationFilePath());
+    }
+
+    // An archived note is never written over: the old one comes in beside it.
+    void importGivesAnArchivedNoteAFreeNameWhenItsOwnIsTaken() {
+        Fixture fixture;
+        WritePrevious(fixture, PreviousNotesFile({{}}));
+        const QString archive = fixture.DataFolder() + "archive/";
+        QDir().mkpath(archive);
+        Fixture::WriteBytes(archive + "Plans.vesknote", "newer");
+        AutostartEntries entries;
+        RecordingAutostart autostart(entries);
+        CImportHelper helper({true, true}, autostart, ToPath(PreviousFolder(fixture)),
+                             ToPath(fixture.DataFolder()));
+        Import(helper);
+        QCOMPARE(helper.Copies().archived, 1);
+        QCOMPARE(helper.Copies().archiveFailures, 0);
+        QCOMPARE(fixture.Files(archive).size(), 2);
+        QCOMPARE(Fixture::Bytes(archive + "Plans.vesknote"), "newer");
+        QCOMPARE(Fixture::Bytes(archive + "Plans (2).vesknote"),
+                 Fixture::Bytes(PreviousFolder(fixture) + "archive/Plans.vesknote"));
+    }
+
     void importBringsTheOldNotesSettingsAndArchiveOverAndKeepsNotesMadeMeanwhile() {
         Fixture fixture;
         WritePrevious(fixture, PreviousNotesFile({{.title = "Old 1"}, {.title = "Old 2"}}));
+        fixture.Autostart().programs["vesk notes 3"] = "/old/vesknotes";
         CMainFrame& frame = FirstStart(fixture, [&fixture](QDialog& dialog) {
             // Made from the tray while the helper waits.
             fixture.Frame().CreateNewNote(NoteData::kMessage);
@@ -205,6 +287,8 @@
         // remain there after start-up.
         QCOMPARE(fixture.Files(fixture.DataFolder()), (QStringList{"notes.xml", "settings.xml"}));
         QCOMPARE(fixture.Files(fixture.DataFolder() + "archive"), QStringList{"Plans.vesknote"});
+        // The frame hands the helper the desktop's own entries, so the old one is replaced there.
+        QCOMPARE(fixture.Autostart().programs.keys(), QStringList{"vesk notes 4"});
     }
 
     void importLeavingTheSettingsOutStillBacksUpTheNotes() {
@@ -242,15 +326,90 @@
     void cancelledImportCopiesNothingAndTakesTheDefaults() {
         Fixture fixture;
         WritePrevious(fixture, PreviousNotesFile({{}}));
+        // The log-in box starts ticked for this entry, so cancelling has something to leave alone.
+        fixture.Autostart().programs["vesk notes 3"] = "/old/vesknotes";
         // Rejecting without touching the dialog must copy nothing and open no further dialog or
         // message.
         CMainFrame& frame = FirstStart(fixture, [](QDialog&) { return int(QDialog::Rejected); });
+        QCOMPARE(fixture.Autostart().programs.keys(), QStringList{"vesk notes 3"});
         QCOMPARE(fixture.Prompts().dialogTitles, QStringList{"Import Helper"});
         // "Note 0" comes from the installation's default notes, not from the previous version.
         QCOMPARE(Titles(frame), QStringList{"Note 0"});
         QCOMPARE(frame.GetSettings().GetTray(), TrayAction::ToggleShow);
         QVERIFY(fixture.Prompts().messages.isEmpty());
         QVERIFY(fixture.Files(fixture.DataFolder() + "archive").isEmpty());
+    }
+
+    // Either file of the previous version brings the Import Helper, which
+    // offers only what is there; an archive alone brings the wizard.
+    void previousFilesDecideWhichDialogOpens_data() {
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<QString>("title");
+        const QString helper = "Import Helper";
+        QTest::newRow("notes and settings") << true << true << helper;
+        QTest::newRow("notes alone") << true << false << helper;
+        QTest::newRow("settings alone") << false << true << helper;
+        QTest::newRow("archive alone") << false << false << QString("Welcome to vesk notes 4");
+    }
+    void previousFilesDecideWhichDialogOpens() {
+        QFETCH(bool, notes);
+        QFETCH(bool, settings);
+        QFETCH(QString, title);
+        Fixture fixture;
+        WritePrevious(fixture, PreviousNotesFile({{}}), {notes, settings});
+        // The wizard has no such boxes, which counts as not offered.
+        const auto offers = [](const QDialog& dialog, const char* name) {
+            const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(name));
+            return box != nullptr && box->isEnabled();
+        };
+        bool notesOffered = false;
+        bool settingsOffered = false;
+        CMainFrame& frame = FirstStart(fixture, [&](QDialog& dialog) {
+            notesOffered = offers(dialog, "notes");
+            settingsOffered = offers(dialog, "settings");
+            dialog.reject();
+            return dialog.result();
+        });
+        QCOMPARE(fixture.Prompts().dialogTitles, QStringList{title});
+        QCOMPARE(notesOffered, notes);
+        QCOMPARE(settingsOffered, settings);
+        QCOMPARE(Titles(frame), QStringList{"Note 0"});
+    }
+
+    // However the first start's dialog ended, the next start opens none and
+    // finds the notes and settings that the first one took up.
+    void laterStartAsksNothingAndKeepsWhatTheFirstTookUp_data() {
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("helper imports") << true << true;
+        QTest::newRow("helper cancelled") << true << false;
+        QTest::newRow("wizard finished") << false << true;
+        QTest::newRow("wizard cancelled") << false << false;
+    }
+    void laterStartAsksNothingAndKeepsWhatTheFirstTookUp() {
+        QFETCH(bool, previous);
+        QFETCH(bool, finish);
+        Fixture fixture;
+        if (previous) WritePrevious(fixture, PreviousNotesFile({{}}));
+        CMainFrame& first = FirstStart(fixture, [&](QDialog& dialog) {
+            if (previous && finish) return Import(dialog);
+            finish ? dialog.accept() : dialog.reject();
+            return dialog.result();
+        });
+        // Read before the second start, which replaces the first frame.
+        const QStringList titles = Titles(first);
+        const std::uint8_t alpha = first.GetSettings().GetAlpha();
+        const TrayAction tray = first.GetSettings().GetTray();
+        first.Close();
+        QVERIFY(first.IsClosed());
+
+        CMainFrame& second = fixture.Start();
+        // The one title is that of the first start's dialog.
+        QCOMPARE(fixture.Prompts().dialogTitles.size(), 1);
+        QCOMPARE(Titles(second), titles);
+        QCOMPARE(second.GetSettings().GetAlpha(), alpha);
+        QCOMPARE(second.GetSettings().GetTray(), tray);
     }
 
     void settingsAndThemeWaitUntilTheImportHelperIsDone() {
@@ -321,38 +480,51 @@
         QCOMPARE(Titles(frame), notes);
     }
 
-    // Finish applies the wizard's choices, its own defaults where untouched;
-    // Cancel keeps the installation's settings. The note made meanwhile stays
-    // beside the default notes.
+    // Finish applies each of the wizard's choices by itself, its own defaults
+    // where untouched; Cancel keeps the installation's settings, whatever was
+    // chosen before it. The note made meanwhile stays beside the default notes.
     void wizardFinishAppliesItsChoicesAndCancelNone_data() {
-        QTest::addColumn<int>("run");
-        QTest::newRow("Finish") << int(kDefaults);
-        QTest::newRow("Finish with choices") << int(kChoices);
-        QTest::newRow("Cancel") << int(kCancel);
+        QTest::addColumn<bool>("logIn");
+        QTest::addColumn<bool>("noHotKeys");
+        QTest::addColumn<bool>("bringToFront");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Finish") << false << false << false << false;
+        QTest::newRow("Finish with log-in") << true << false << false << false;
+        QTest::newRow("Finish without hot keys") << false << true << false << false;
+        QTest::newRow("Finish with a tray action") << false << false << true << false;
+        QTest::newRow("Finish with choices") << true << true << true << false;
+        QTest::newRow("Cancel") << false << false << false << true;
+        QTest::newRow("Cancel after choices") << true << true << true << true;
     }
     void wizardFinishAppliesItsChoicesAndCancelNone() {
-        QFETCH(int, run);
-        Fixture fixture;
-        CMainFrame& frame = FirstStart(fixture, [&fixture, run](QDialog& dialog) {
-            return AnswerWizard(fixture, WizardRun(run), dialog);
+        QFETCH(bool, logIn);
+        QFETCH(bool, noHotKeys);
+        QFETCH(bool, bringToFront);
+        QFETCH(bool, cancel);
+        const WizardRun run{logIn, noHotKeys, bringToFront, cancel};
+        Fixture fixture;
+        CMainFrame& frame = FirstStart(fixture, [&fixture, &run](QDialog& dialog) {
+            return AnswerWizard(fixture, run, dialog);
         });
         QCOMPARE(fixture.Prompts().dialogTitles, QStringList{"Welcome to vesk notes 4"});
         QCOMPARE(fixture.Links().opened,
                  QStringList{fixture.InstallFolder() + "help/howtouse.html"});
         const SettingsData& settings = frame.GetSettings();
-        // Hot keys stay on, and no log-in entry is made, except when the choices run changes both.
-        const bool keys = run != kChoices;
+        // Hot keys stay on, and no log-in entry is made, unless a finished wizard chose otherwise;
+        // each follows its own box only.
+        const bool entry = logIn && !cancel;
+        const bool keys = !noHotKeys || cancel;
         QCOMPARE(fixture.Autostart().programs.keys(),
-                 keys ? QStringList() : QStringList({"vesk notes 4"}));
+                 entry ? QStringList({"vesk notes 4"}) : QStringList());
         QCOMPARE(settings.GetShowNotesHotKey().used, keys);
         // HotKeyData is compared whole, so only its used flag may differ from the installation's
         // default file.
         QCOMPARE(settings.GetNewNoteHotKey(), (HotKeyData{78, 32, keys, u"newnote"}));
         QCOMPARE(fixture.HotKeys().registered,
                  keys ? QStringList({"200:32:83", "201:32:78"}) : QStringList());
-        QCOMPARE(settings.GetTray(), run == kDefaults  ? TrayAction::CreateNote
-                                     : run == kChoices ? TrayAction::BringToFront
-                                                       : TrayAction::ToggleShow);
+        QCOMPARE(settings.GetTray(), cancel         ? TrayAction::ToggleShow
+                                     : bringToFront ? TrayAction::BringToFront
+                                                    : TrayAction::CreateNote);
         // The note made from the tray and the default note are both kept, the default "Note 0"
         // last.
         QCOMPARE(Titles(frame).size(), 2);
